The standard error of the mean load gets slow when a record has days far beyond the calibration, because their covariances are summed pair by pair. Each pair sums its full double series from scratch, a pair of two such days is worked out in both orders, and `MeanLoadErrors` repeats everything for each α. `MeanLoadErrorByPairs` pays the same price per pair. Make the pairwise sums substantially cheaper, including when several α are asked for together. Results may differ only by rounding, and errors that cannot be trusted must still be withheld by the same rule.

The pairwise path rests on `PairCovariances`. Its call operator takes two day indices `i` and `k` and evaluates the covariance by its definition, `first * h - second`, together with a rounding bound. The expensive part is `h`, a double sum over `j` and `l` with `m_terms[i]` times `m_terms[k]` inner steps. `magnitude` runs through the same double loop. Every call starts that sum again, even when consecutive calls share the same `i`.

Both users of the class call it in exactly that pattern. In `MeanLoadErrors` the outer loop holds a day of `far` fixed while `k` runs over all `count` days. In `MeanLoadErrorByPairs` the outer loop holds `i` fixed while `k` runs over the whole record. So everything that depends on day `i` alone is recomputed `count` times in a row.

There are two further repetitions. The covariance is symmetric in the two days, yet a pair of two far days is formed once as `(i, k)` and once as `(k, i)`, each with weight 1, and `MeanLoadErrorByPairs` does the same for every pair. The far block also sits inside the loop over `alphas`, so it builds a new `PairCovariances` for each α. The day terms in `m_powers`, the regressors in `m_x` and both exponentials of a pair do not depend on α at all. The station statistics pass the MVUE and AMLE values of α together, so this work is done twice there whenever far days exist.

The double sum separates cleanly. `h` is the sum over `j` and `l` of a term of day `i`, a term of day `k` and a ratio that depends only on α, `j` and `l`. If I first sum over `j` for a fixed day `i`, I get one number per `l`, and `h` for any `k` is then a single sum over `l`. The same holds for `magnitude`, because the ratios are exponentials and therefore positive: the absolute values can be folded over `j` in the same way.

A small example with only two terms per day shows that this is the same quantity. With α = 1 the ratios for orders 0 and 1 are 1, 1, 1 and 2. Take the terms 1 and −3 for day `i`, and 1 and −1 for day `k`. The present code forms the rows 1 − 1 = 0 and 1 − 2 = −1, so `h` is 0 + (−3)(−1) = 3, and `magnitude` is 2 + 3·3 = 11. Folding day `i` first gives 1 − 3 = −2 and 1 − 6 = −5, so `h` is −2 + 5 = 3. The folded sizes are 4 and 7, so `magnitude` is again 11.

The saving is easiest to see in counts. Take 3000 days of which 10 are far, two values of α, and 30 terms for each day. Today that is 60000 calls with 900 inner steps each, 54 million steps. With the fold, symmetry and shared α it is 10·3000 − 45 = 29955 pairs, each with 30 steps per α, or about 1.8 million steps. The folds themselves add 10 · 2 · 30 · 90 = 54000 steps, which is negligible beside that.

I want the class to own the loop over the pairs instead of exposing a per-pair operator. A two-index operator invites exactly the calling pattern that wastes the work, and caching the last `i` inside a const operator would need mutable state. A method `SumOver` that takes the row days and returns one `PairSum` for each α makes the fold, the symmetry and the sharing internal matters, and it serves both users.

The counting rule needs care. The present far block gives weight 1 to far–far pairs, visiting both orders, and weight 2 to far–near pairs, visiting one order. In `SumOver` a day is marked in `done` once its row is finished, later rows skip marked days, the diagonal counts once, and any other pair counts twice. For three days with far days 0 and 2, the present code adds (0,0) once, (0,1) twice, (0,2) and (2,0) once each, (2,1) twice and (2,2) once. The new loop adds (0,0) once, (0,1) twice, (0,2) twice, (2,1) twice and (2,2) once, which is the same total. When the rows are all days, the same rule covers the full square, so `MeanLoadErrorByPairs` only has to pass every index. The rows must be distinct, which holds for both callers.

An alternative is to rewrite the pair covariance in the form without cancellation that the opening comment derives. I decide against it. `MeanLoadErrorByPairs` exists to check the fast sums against the covariance as it is defined, and a check that used the same rearrangement would be worth less. It would also change which records get an error at all, whereas here I only want the same answer for less work.

The rounding bound therefore stays as it is: the constant 1.2e-16, the square root of the number of products in the double sum, `first * magnitude`, plus `second`. The fold still combines the same products, only in another order, so the random-walk argument carries over with the same count. A pair counted twice contributes twice its bound, as the two mirrored calls do today. The comparisons with `kTrusted` keep their form in both functions, so an untrustworthy sum is still withheld. Only a sum whose bound sits within rounding of the limit could fall on the other side.

The table of ratios now needs one layer per α. Each entry currently calls `std::lgamma` four times, although the arguments depend only on α plus a whole number. I compute the values of α + s once for each s below twice `kPairTerms` and combine them in the same order as before. The sum of the two orders stays below that size, so the lookup is always in range.

`ok()` depends only on the day terms, not on α. Today the far block skips each α in turn when the terms do not settle, which leaves every entry of `errors` empty. Checking once before the α loop and returning `errors` gives the same outcome. The far sums are computed just before that loop, and inside it each α adds its own sum to `variance` and applies the unchanged tests.

The opening comment needs mending as well. It says that pair-by-pair summation takes hours on long records, and that was a statement about the full double series. What remains true is that the work grows with N², so I say that, and I describe the split of `H_ik` where the rest of the mathematics is. `<numeric>` comes in for `std::iota`. `std::pair` goes out of use with the old operator, so `<utility>` is probably no longer needed here.

The existing tests compare `MeanLoadError` with `MeanLoadErrorByPairs` and expect no value in a case that cancels too strongly, and both must keep holding. A useful further test takes a record with at least two far days and compares `MeanLoadErrors` for two α with separate single-α calls and with the pairwise result. Two far days matter, because only then does the counting of mirrored pairs come into play. Agreement should be asserted to a relative tolerance and not bit for bit, since the summation order changes.

@@ -10,7 +10,7 @@
 //   cov_ik = w_i w_k [exp(σ (V_i + V_k) / 2 + σ c_ik) H_ik − exp(σ)],
 // with w = exp(b0 + b1 x), σ = s², c_ik the regressors' bilinear form (V_i = c_ii), u = σ β and
 //   H_ik = Σ_j Σ_l u_i^j u_k^l / (j! l!) · (α)_{j+l} / ((α)_j (α)_l).
-// Summed pair by pair this takes hours on long records. Here it is rearranged into sums over
+// Summed pair by pair the work grows with N². For long records it is rearranged into sums over
 // the days. Since σ (V_i + V_k) / 2 − σ = −u_i − u_k,
 //   cov_ik = e^σ w_i w_k [expm1(σ c_ik) (1 + D_ik) + D_ik],
 //   D_ik = e^{−u_i − u_k} H_ik − 1 = Σ_{j,l ≥ 1} R_jl φ_j(u_i) φ_l(u_k),
@@ -21,6 +21,10 @@
 // (φ_0 = 1), N · (r + 1) · (j + 1) products in all, and each is a square or a positive
 // semi-definite form (R is the covariance of G^j / (α)_j for G of a gamma law with shape α),
 // so nothing nearly equal is subtracted: the covariance vanishes with σ as it should.
+//
+// Where pairs of days are still summed one by one, the double sum of H_ik is split: with
+//   F_il = Σ_j u_i^j / j! · (α)_{j+l} / ((α)_j (α)_l)
+// formed once for day i, H_ik = Σ_l u_k^l / l! · F_il is a single sum for each day k.
 
 #include "rating_loads.h"
 
@@ -31,7 +35,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <utility>
+#include <numeric>
 
 namespace zark {
 
@@ -57,17 +61,26 @@
   return std::expm1(logRatio);
 }
 
-/// The covariance of the estimates of two days as it is defined, term by term:
-/// cov_ik = exp(x b + s² x (XᵀX)⁻¹ xᵀ / 2) · H_ik − exp(x b + s²) with x = x_i + x_k.
+/// A sum of covariances over pairs of days, and a bound of its rounding error.
+struct PairSum {
+  CompensatedSum covariance;
+  double rounding = 0;
+};
+
+/// The covariances of the estimates of pairs of days as they are defined, term by term:
+/// cov_ik = exp(x b + s² x (XᵀX)⁻¹ xᵀ / 2) · H_ik − exp(x b + s²) with x = x_i + x_k,
+/// summed for several α at once: only the ratios in H_ik depend on α.
 class PairCovariances {
 public:
-  PairCovariances(const RatingModel& model, double alpha, std::span<const double> lnQ)
+  PairCovariances(const RatingModel& model, std::span<const double> alphas,
+                  std::span<const double> lnQ)
       : m_model(model),
         m_count(lnQ.size()),
+        m_alphaCount(alphas.size()),
         m_x(m_count),
         m_terms(m_count),
         m_powers(m_count * kPairTerms),
-        m_ratio(kPairTerms * kPairTerms) {
+        m_ratio(m_alphaCount * kPairTerms * kPairTerms) {
     const double n = static_cast<double>(model.n);
     const double mean = model.meanLnQ - model.centre;
     m_a00 = 1 / n + mean * mean / model.sxx;
@@ -87,12 +100,17 @@
       if (j == kPairTerms) m_ok = false;
       m_terms[i] = std::min(j + 1, kPairTerms);
     }
-    for (std::size_t j = 0; j < kPairTerms; ++j) {
-      for (std::size_t l = 0; l < kPairTerms; ++l) {
-        const double dj = static_cast<double>(j);
-        const double dl = static_cast<double>(l);
-        m_ratio[j * kPairTerms + l] = std::exp(std::lgamma(alpha + dj + dl) + std::lgamma(alpha) -
-                                               std::lgamma(alpha + dj) - std::lgamma(alpha + dl));
+    // ln Γ(α + s) once for each s, then the ratios of every two orders from them.
+    std::vector<double> logGamma(2 * kPairTerms);
+    for (std::size_t a = 0; a < m_alphaCount; ++a) {
+      for (std::size_t s = 0; s < logGamma.size(); ++s) {
+        logGamma[s] = std::lgamma(alphas[a] + static_cast<double>(s));
+      }
+      for (std::size_t j = 0; j < kPairTerms; ++j) {
+        for (std::size_t l = 0; l < kPairTerms; ++l) {
+          m_ratio[(a * kPairTerms + j) * kPairTerms + l] =
+              std::exp(logGamma[j + l] + logGamma[0] - logGamma[j] - logGamma[l]);
+        }
       }
     }
   }
@@ -100,38 +118,68 @@
   /// Whether every day's series settles within the terms kept.
   bool ok() const { return m_ok; }
 
-  /// The covariance of days i and k, and a bound of its rounding error: its terms of both
-  /// signs are large where σβ lies far below zero, and then they cancel.
-  std::pair<double, double> operator()(std::size_t i, std::size_t k) const {
+  /// For each α, the sum of cov_ik over all ordered pairs with at least one day in `rows`
+  /// (distinct days). A pair of different days is formed once and counted twice. The rounding
+  /// is bounded with it: the terms of both signs are large where σβ lies far below zero, and
+  /// then they cancel.
+  std::vector<PairSum> SumOver(std::span<const std::size_t> rows) const {
     const double sigma = m_model.s2;
-    const double xs = m_x[i] + m_x[k];
-    const double xb = 2 * m_model.b0 + m_model.b1 * xs;
-    const double quadratic = 4 * m_a00 + 4 * m_a01 * xs + m_a11 * xs * xs;
-    double h = 0;
-    double magnitude = 0;
-    for (std::size_t j = 0; j < m_terms[i]; ++j) {
-      double row = 0;
-      double rowMagnitude = 0;
-      for (std::size_t l = 0; l < m_terms[k]; ++l) {
-        const double term = m_powers[k * kPairTerms + l] * m_ratio[j * kPairTerms + l];
-        row += term;
-        rowMagnitude += std::fabs(term);
-      }
-      h += m_powers[i * kPairTerms + j] * row;
-      magnitude += std::fabs(m_powers[i * kPairTerms + j]) * rowMagnitude;
-    }
-    const double first = std::exp(xb + sigma * quadratic / 2);
-    const double second = std::exp(xb + sigma);
-    // Rounding errors of the terms add up like a random walk, not in the worst case.
-    const double terms = static_cast<double>(m_terms[i] * m_terms[k]);
-    const double bound = 1.2e-16 * (std::sqrt(terms) * first * magnitude + second);
-    return {first * h - second, bound};
+    std::vector<PairSum> sums(m_alphaCount);
+    std::vector<double> folded(m_alphaCount * kPairTerms);
+    std::vector<double> sizes(m_alphaCount * kPairTerms);
+    std::vector<bool> done(m_count, false);
+    for (const std::size_t i : rows) {
+      Fold(i, folded, sizes);
+      for (std::size_t k = 0; k < m_count; ++k) {
+        if (done[k]) continue;
+        const double times = k == i ? 1 : 2;
+        const double xs = m_x[i] + m_x[k];
+        const double xb = 2 * m_model.b0 + m_model.b1 * xs;
+        const double quadratic = 4 * m_a00 + 4 * m_a01 * xs + m_a11 * xs * xs;
+        const double first = std::exp(xb + sigma * quadratic / 2);
+        const double second = std::exp(xb + sigma);
+        // Rounding errors of the terms add up like a random walk, not in the worst case.
+        const double walk = std::sqrt(static_cast<double>(m_terms[i] * m_terms[k]));
+        const double* const powers = &m_powers[k * kPairTerms];
+        for (std::size_t a = 0; a < m_alphaCount; ++a) {
+          double h = 0;
+          double magnitude = 0;
+          for (std::size_t l = 0; l < m_terms[k]; ++l) {
+            h += powers[l] * folded[a * kPairTerms + l];
+            magnitude += std::fabs(powers[l]) * sizes[a * kPairTerms + l];
+          }
+          sums[a].covariance.Add(times * (first * h - second));
+          sums[a].rounding += times * 1.2e-16 * (walk * first * magnitude + second);
+        }
+      }
+      done[i] = true;
+    }
+    return sums;
   }
 
 private:
   static constexpr std::size_t kPairTerms = 90;
+
+  /// F_il of day i for each α and l, and the same sums of the terms' sizes (the ratios are
+  /// positive).
+  void Fold(std::size_t i, std::vector<double>& folded, std::vector<double>& sizes) const {
+    std::fill(folded.begin(), folded.end(), 0.0);
+    std::fill(sizes.begin(), sizes.end(), 0.0);
+    for (std::size_t a = 0; a < m_alphaCount; ++a) {
+      for (std::size_t j = 0; j < m_terms[i]; ++j) {
+        const double power = m_powers[i * kPairTerms + j];
+        const double* const ratio = &m_ratio[(a * kPairTerms + j) * kPairTerms];
+        for (std::size_t l = 0; l < kPairTerms; ++l) {
+          folded[a * kPairTerms + l] += power * ratio[l];
+          sizes[a * kPairTerms + l] += std::fabs(power) * ratio[l];
+        }
+      }
+    }
+  }
+
   const RatingModel& m_model;
   std::size_t m_count;
+  std::size_t m_alphaCount;
   double m_a00 = 0, m_a01 = 0, m_a11 = 0;
   std::vector<double> m_x;
   std::vector<std::size_t> m_terms;
@@ -629,6 +677,14 @@
   }
   moments.resize(rows * cols);
 
+  // The covariances of the far days with every day, for all α in one pass over the pairs.
+  std::vector<PairSum> farSums;
+  if (!far.empty()) {
+    const PairCovariances pairs(model, alphas, lnQ);
+    if (!pairs.ok()) return errors;
+    farSums = pairs.SumOver(far);
+  }
+
   std::vector<double> excess(cols * cols, 0.0);
   for (std::size_t a = 0; a < alphas.size(); ++a) {
     for (std::size_t j = 1; j < cols; ++j) {
@@ -654,21 +710,8 @@
     }
     double variance = std::exp(sigma) * std::max(total, 0.0);
     if (!far.empty()) {
-      const PairCovariances pairs(model, alphas[a], lnQ);
-      if (!pairs.ok()) continue;
-      std::vector<bool> isFar(count, false);
-      for (const std::size_t i : far) isFar[i] = true;
-      CompensatedSum extra;
-      double rounding = 0;
-      for (const std::size_t i : far) {
-        for (std::size_t k = 0; k < count; ++k) {
-          const auto [covariance, bound] = pairs(i, k);
-          extra.Add((isFar[k] ? 1 : 2) * covariance);
-          rounding += (isFar[k] ? 1 : 2) * bound;
-        }
-      }
-      variance += extra.value();
-      if (!(variance >= 0) || !(rounding <= kTrusted * variance)) continue;
+      variance += farSums[a].covariance.value();
+      if (!(variance >= 0) || !(farSums[a].rounding <= kTrusted * variance)) continue;
     }
     const double error = std::sqrt(variance) / static_cast<double>(count);
     if (std::isfinite(error)) errors[a] = error;
@@ -680,20 +723,16 @@
                                            std::span<const double> lnQ) {
   const std::size_t count = lnQ.size();
   if (count == 0) return std::nullopt;
-  const PairCovariances pairs(model, alpha, lnQ);
+  const double alphas[] = {alpha};
+  const PairCovariances pairs(model, alphas, lnQ);
   if (!pairs.ok()) return std::nullopt;
-  CompensatedSum sum;
-  double rounding = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t k = 0; k < count; ++k) {
-      const auto [covariance, bound] = pairs(i, k);
-      sum.Add(covariance);
-      rounding += bound;
-    }
-  }
+  std::vector<std::size_t> days(count);
+  std::iota(days.begin(), days.end(), std::size_t{0});
+  const PairSum sum = pairs.SumOver(days)[0];
+  const double total = sum.covariance.value();
   // A sum that its rounding may have changed by more than kTrusted cannot be given.
-  if (!(rounding <= kTrusted * std::fabs(sum.value()))) return std::nullopt;
-  const double error = std::sqrt(std::max(sum.value(), 0.0)) / static_cast<double>(count);
+  if (!(sum.rounding <= kTrusted * std::fabs(total))) return std::nullopt;
+  const double error = std::sqrt(std::max(total, 0.0)) / static_cast<double>(count);
   if (!std::isfinite(error)) return std::nullopt;
   return error;
 }
